The table-driven test for PngByteSource can describe a read(), a next() and a seek(), but it has no way to call take() directly. The code that passes PNG data on works with the pieces take() delivers, so their lengths and their order matter, not just their joined content. I want the table to be able to state which pieces a take() must pass on and what it must answer. Please cover takes that run across buffer refills, mix with reads, ask for nothing, run past the stream's end or a window's end, and follow a seek. Existing cases stay as they are.

Each row of the test is a list of Step values, and Step::Kind knows Read, Next and Seek. A step carries one expectedOffset, one expectedBytes and one expectedOk, so it describes a single run of bytes. That fits read(), which fills one array, and next(), which returns one span. It does not fit take(), which may call its consumer several times within one call.

The class does exercise take() indirectly, because PngByteSource::read() copies its bytes through it. But read() joins the pieces in the output array, so the boundaries are gone by the time the test looks. If take() passed an empty piece in between, or split a buffered run in two, the copied bytes would be the same and no Read step would object. A consumer that is handed the pieces directly, probably the inflating side of the reader, would notice the difference.

So I want a fourth kind of step, Take, with the expected piece lengths in order. I add them to Step as a list at the end of the struct. The existing helpers return brace-initialised steps that stop at the answer, and a trailing member with a default initialiser leaves them valid as written. A separate test function would also work, but it would have to repeat the stream setup, the step numbering and the check of the stream's requests. Mixing takes with reads and seeks in one row is also exactly what makes the cases interesting.

For a Take step the total is implied by the piece lengths, so I leave expectedBytes at 0 and keep its comment limited to Read and Next. Asking the row's author for both would only allow them to contradict each other. The comments on count, expectedOffset and expectedOk do need to mention Take, and so does the description above the struct.

When the step runs, the consumer appends each length to a local list and compares the bytes with patternMismatch at a running offset that starts at expectedOffset. I cannot put QVERIFY2 inside the lambda usefully, because it would return from the lambda and let the test go on. Instead, the lambda keeps the first mismatch, and the checks follow once take() has returned. The piece comparison uses QVERIFY2 with the step number, the piece count and the byte count, because a bare QCOMPARE would not say which step of the row failed.

The main example is a stream of 2 * Piece + 5 bytes, which is 131077 with Piece at 65536. After a read of 8 bytes, a take of 131069 bytes must pass 65528, then 65536, then 5. Under the present table, the nearest thing I can write is a Read step of 131069 bytes from offset 8, and it would pass for any division of those bytes. With the new kind the three lengths are fixed, and the stream must still see exactly three requests of Piece bytes.

The end of the stream needs the same precision. On a 10-byte stream, after a read of 4, a take of 8 must pass one piece of 6 and answer false, and a further take of 1 must pass no piece and answer false. That makes three requests: the first fills the buffer, and each of the two takes asks once more and gets nothing. The expected list for the last take is empty, so a stray call with length 0 would fail the row.

A take of 0 bytes deserves its own row with no other step in it. It must answer true, pass nothing and leave the list of stream requests empty. If I followed it with a read, a premature refill would go unnoticed, since that read would simply use the bytes already buffered and the single request would look the same.

Two rows involve seek(). With a window of Piece + 9 bytes from offset 7, a take of Piece + 10 must pass Piece and 9 bytes and answer false, although the stream itself has more; the requests are then Piece and 9. The other row reads Piece - 3 bytes and seeks to that very position with a window of 10. The take of 10 must arrive as one piece of 10, because seek() drops the 3 bytes still buffered. Had they been kept, the pieces would be 3 and 7.

One short row alternates take, read and take over 100 bytes and expects one stream request, which pins down that both calls advance through the same buffer. All these expectations follow from how take() loops over next() and from the requests that the Read and Next rows already fix, so I expect them to hold with the class as it stands. The existing rows keep their steps and their expected requests, and nothing outside the test has to change.

@@ -44,14 +44,16 @@
 };
 
 // One use of the byte source and what it must hand out: the bytes from expectedOffset on,
-// expectedBytes of them, and whether the call succeeds (read) or hands out anything (next).
+// expectedBytes of them (take: in pieces of expectedPieces), and whether the call succeeds
+// (read, take) or hands out anything (next).
 struct Step {
-    enum Kind { Read, Next, Seek } kind = Read;
+    enum Kind { Read, Next, Take, Seek } kind = Read;
     qint64 position = 0;        // Seek: where to
-    std::uint64_t count = 0;    // Read: how many; Next: at most how many; Seek: the window
-    qint64 expectedOffset = 0;  // Read, Next: the stream offset of the first byte handed out
+    std::uint64_t count = 0;    // Read, Take: how many; Next: at most how many; Seek: the window
+    qint64 expectedOffset = 0;  // Read, Next, Take: the stream offset of the first byte handed out
     qint64 expectedBytes = 0;   // Read, Next: the bytes handed out
-    bool expectedOk = true;     // Read: the answer
+    bool expectedOk = true;     // Read, Take: the answer
+    QList<qint64> expectedPieces = {}; // Take: the length of each piece passed on, in order
 };
 
 Step readStep(std::uint64_t count, qint64 offset, qint64 got, bool ok = true)
@@ -62,6 +64,11 @@
 Step nextStep(std::uint64_t maxBytes, qint64 offset, qint64 got)
 {
     return {Step::Next, 0, maxBytes, offset, got, got > 0};
+}
+
+Step takeStep(std::uint64_t count, qint64 offset, const QList<qint64>& pieces, bool ok = true)
+{
+    return {Step::Take, 0, count, offset, 0, ok, pieces};
 }
 
 Step seekStep(qint64 position, std::uint64_t window)
@@ -116,6 +123,19 @@
             << QList<qint64>{Piece, Piece};
         QTest::newRow("next of none reads nothing")
             << qint64(10) << QList<Step>{nextStep(0, 0, 0), readStep(10, 0, 10)} << QList<qint64>{Piece};
+        // take passes the bytes on as they lie in the buffer, neither joined nor split further.
+        QTest::newRow("take ends a piece where the buffer ends")
+            << 2 * Piece + 5
+            << QList<Step>{readStep(8, 0, 8), takeStep(2 * Piece - 3, 8, {Piece - 8, Piece, 5})}
+            << QList<qint64>{Piece, Piece, Piece};
+        QTest::newRow("takes and reads share one piece")
+            << qint64(100) << QList<Step>{takeStep(8, 0, {8}), readStep(4, 8, 4), takeStep(88, 12, {88})}
+            << QList<qint64>{Piece};
+        QTest::newRow("a take past the end passes what there was")
+            << qint64(10) << QList<Step>{readStep(4, 0, 4), takeStep(8, 4, {6}, false), takeStep(1, 10, {}, false)}
+            << QList<qint64>{Piece, Piece, Piece};
+        QTest::newRow("take of none reads nothing")
+            << qint64(10) << QList<Step>{takeStep(0, 0, {})} << QList<qint64>{};
         // A window bounds what is asked of the stream, however much a piece could hold.
         QTest::newRow("a window within one piece")
             << 2 * Piece
@@ -135,6 +155,14 @@
             << QList<Step>{readStep(8, 0, 8), seekStep(200, 100), readStep(4, 200, 4), seekStep(2, 10),
                            readStep(10, 2, 10)}
             << QList<qint64>{Piece, 100, 10};
+        QTest::newRow("a take ends with the window")
+            << 3 * Piece << QList<Step>{seekStep(7, Piece + 9), takeStep(Piece + 10, 7, {Piece, 9}, false)}
+            << QList<qint64>{Piece, 9};
+        QTest::newRow("a take after a seek begins a fresh piece")
+            << 2 * Piece
+            << QList<Step>{readStep(Piece - 3, 0, Piece - 3), seekStep(Piece - 3, 10),
+                           takeStep(10, Piece - 3, {10})}
+            << QList<qint64>{Piece, 10};
     }
 
     void handsOutTheStreamInPieces()
@@ -160,6 +188,24 @@
                 QVERIFY2(mismatch.isEmpty(), qPrintable(where + ": " + mismatch));
                 break;
             }
+            case Step::Take: {
+                QList<qint64> pieces;
+                QString mismatch; // the first one; checked after the call, outside the consumer
+                qint64 offset = step.expectedOffset;
+                const bool ok = source.take(step.count, [&](const std::uint8_t* data, std::size_t length) {
+                    if (mismatch.isEmpty())
+                        mismatch = patternMismatch(data, qint64(length), offset);
+                    offset += qint64(length);
+                    pieces.append(qint64(length));
+                });
+                QVERIFY2(ok == step.expectedOk, qPrintable(where));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(where + ": " + mismatch));
+                QVERIFY2(pieces == step.expectedPieces,
+                         qPrintable(where + QString(": %1 pieces, %2 bytes passed on")
+                                                .arg(pieces.size())
+                                                .arg(offset - step.expectedOffset)));
+                break;
+            }
             case Step::Next: {
                 const std::span<const std::uint8_t> piece = source.next(step.count);
                 QVERIFY2(qint64(piece.size()) == step.expectedBytes,
